When a scenario is refused, the message often does not help to find the mistake. A wrong value inside a list or nested object is reported by its key alone, although keys such as "status" exist in several places. A misspelt key is only called unknown, broken JSON is reported without a position, and valid JSON that is not an object is reported with the parser's "no error" text. Messages should give the path of the nested object with entries counted from 0, suggest a known key when one is close, and give line and column for syntax errors. Which scenarios are accepted must not change.

The first thing that goes wrong while the keys of a scenario are read ends up in one string, `Reader::error`. `fail` fills it with a key name and a description of what was expected, and `onlyKnownKeys` fills it with the unknown key plus a fixed phrase. Neither knows where in the document the key stands. That is enough for a top-level key, which can occur only once, but it is weak for anything deeper.

The ambiguity is real, because `ToolFailure` and `RestFault` both have a status and `failNextQueries` has one too. A type error on any of them gives a message about "status" and nothing more. Even when the reader guesses the right list, the message does not say which entry of it is wrong. These scenarios are written by hand and the programs refuse to run under a broken one, so this message is what the author has to work from.

The cause is that the nesting exists only in the call structure. `readList` knows its key and walks over the elements, but it hands each object on without any record of its position. The same `Reader` is passed to the nested helpers, so the natural home for the current place is the `Reader` itself. The alternative is to pass a path argument through every read function and every lambda. That would change all the signatures for information that matters only when something fails.

I keep the place as a list of parts in `m_places`, and a small scope object, `Reader::Place`, appends a part when it is constructed and removes it when it is destroyed. The destructor matters in `readList`, which returns from the middle of its loop when an element is not an object. With separate push and pop calls, that return would leave a stale part behind. No read function has to restore the place itself.

In `readList` the scope starts before the `isObject` test, so a wrong element is located as well. Take `{"keychain": {"identities": [{}, 5]}}`. Today the message is `scenario key "identities" must be an array of objects`. With the place it becomes `scenario key "identities" must be an array of objects (at keychain.identities[1])`. Entries count from 0, as they do in most JSON tools, and a nested list simply adds another part after a dot.

I append the place and leave the existing wording in front of it untouched. Rewriting the key itself into a full path would look tidier, but it would break any check that searches for `scenario key "identities"`. At the top level `placeSuffix` returns an empty string, so type errors on top-level keys read exactly as before. A test that compares the complete text of an error inside a list would have to be adapted, and that still has to be checked.

The keychain, `toolDelays`, `failNextQueries` and object-form `refuseUploads` readers are not lists, so each of them opens its own `Place`. I open it after the call to `onlyKnownKeys`, because the phrases passed there, such as " in refuseUploads", already name the object. Opening it earlier would name the same object twice in one message. The reads that follow do need it, since their messages contain only the inner key.

For misspelt keys the set of valid names is already at hand in `onlyKnownKeys`, so a suggestion costs little. `editDistance` counts the insertions, deletions and replacements between two texts, and `closestKey` picks the nearest known name. The comparison ignores case, because a key that differs only in its capitals is an easy slip and should always get a suggestion. Printing all the valid names instead would be simpler, but at the top level that list is long enough to bury the message.

A suggestion has to be plausible, so the distance may be at most a third of the length of the key, rounded down. For `{"refuseUploads": {"mesage": "x"}}` the key has 6 characters, which allows a distance of 2, and "message" is 1 away. The present text is `unknown scenario key "mesage" in refuseUploads`, and the new one adds `; did you mean "message"?`. A key such as "xyz" allows a distance of 1, is far from both "code" and "message", and gets no suggestion.

`QSet` has no defined iteration order, so two candidates at the same distance could make the message vary between runs. `closestKey` therefore sorts the names first and lowers the limit below each distance it accepts. A later candidate must be strictly closer to win, so a tie goes to the name that sorts first. The distance is computed only when a first error is actually recorded, so a valid scenario does none of this work.

Syntax errors are a separate path in `fromJson`, because no `Reader` exists yet at that point. `QJsonParseError` already carries an offset, but only `errorString()` is used. I turn the offset into a line and a column, both counted from 1. For the text `{`, a newline and `  "a" 1}`, an offset of 6 becomes line 2, column 5. The offset counts bytes, so the start of the line is decoded from UTF-8 before its length is taken; otherwise an accented letter earlier in the line would shift the column. The position is where the parser gave up, which may lie slightly after the actual mistake.

The same condition also covers valid JSON whose outermost value is not an object. For `[]` the parser succeeds, so `parseError.errorString()` describes the absence of an error and the message contradicts itself. I split the two cases: the parse error is tested first and gets the position, and what remains says that the outermost value is of another kind. Both messages keep the opening `the scenario is not a JSON object`, and both inputs are refused as they are now.

Nothing here decides whether a scenario is valid. The conditions that lead to `fail` stay as they are, the first error still wins, and the suggestion never corrects the key by itself. Callers such as the notary server and the tools pass the error text on through `Scenario::unusable`, so they get the fuller text without any change of their own. Because the text is built with the multi-argument form of `arg`, a percent sign in a misspelt key cannot disturb the other parts.

Tests should pin down a wrong element in a nested list with its complete path, and two entries of which only the second is wrong, to show that the index advances. They should also check a top-level type error whose text has no place, a misspelt key with a suggestion and one without, and a key that differs only in case. For the parser path, a syntax error on a later line should mention that line, and an array should no longer be described with the parser's success text. I would not fix the exact column of a real syntax error in a test, since the offset belongs to Qt's parser.

@@ -29,9 +29,81 @@
 // The code used when refuseUploads is true or an object without a code.
 const int contractsProductError = 1048;
 
-// Collects the first type error of a scenario while it is read.
+// Turns a byte offset into "line 3, column 14", both counted from 1. The start of the line is
+// decoded first, so that the column counts characters and not the bytes of their UTF-8 form.
+QString positionInText(const QByteArray &text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    const auto line = before.count('\n') + 1;
+    // Without a line break lastIndexOf gives -1, and the line starts at 0.
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    const auto column = QString::fromUtf8(lineStart).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The number of characters to insert, delete or replace to turn one text into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the characters of from handled so far and the first j
+    // characters of to. Before the first round that is j insertions.
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (int i = 1; i <= from.size(); ++i) {
+        // The value that row[j - 1] had before this round.
+        int diagonal = row.at(0);
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row.at(j);
+            row[j] = qMin(replaced, qMin(row.at(j), row.at(j - 1)) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The known key that a misspelt one probably stands for, or an empty string when none is close.
+QString closestKey(const QString &key, const QSet<QString> &known)
+{
+    // A set has no fixed order; sorting makes the answer the same in every run when two keys are
+    // equally close.
+    QStringList candidates = known.values();
+    candidates.sort();
+    QString closest;
+    // Up to a third of the key may differ. Short keys allow less, or nearly any key would do.
+    int limit = int(key.size()) / 3;
+    for (const QString &candidate : candidates) {
+        // Case is ignored, so a key that is wrong only in its capitals has the distance 0.
+        const int distance = editDistance(key.toLower(), candidate.toLower());
+        if (distance <= limit) {
+            closest = candidate;
+            // Only a closer candidate may replace this one.
+            limit = distance - 1;
+        }
+    }
+    return closest;
+}
+
+// Collects the first error of a scenario while it is read, with the place where it occurred.
 class Reader final {
 public:
+    // Names the inner object that is being read for as long as the Place exists. Places nest: one
+    // for "keychain" and one for "identities[1]" give "keychain.identities[1]".
+    class Place final {
+    public:
+        Place(Reader &reader, const QString &part)
+            : m_reader(reader)
+        {
+            m_reader.m_places.append(part);
+        }
+        ~Place() { m_reader.m_places.removeLast(); }
+        Place(const Place &) = delete;
+        Place &operator=(const Place &) = delete;
+
+    private:
+        Reader &m_reader;
+    };
+
     // Empty as long as nothing went wrong; fromJson takes any text here as failure of the whole
     // scenario.
     QString error;
@@ -41,7 +113,8 @@
     bool fail(const QString &key, const char *expected)
     {
         if (error.isEmpty())
-            error = QStringLiteral("scenario key \"%1\" must be %2").arg(key, QLatin1String(expected));
+            error = QStringLiteral("scenario key \"%1\" must be %2%3")
+                        .arg(key, QLatin1String(expected), placeSuffix());
         return false;
     }
 
@@ -134,7 +207,11 @@
         // The list replaces the defaults instead of adding to them, so an empty array removes them
         // all.
         target.clear();
+        int index = 0;
         for (const QJsonValue &element : object.value(key).toArray()) {
+            // Covers the check below too, so an element that is not an object is located as well.
+            const Place place(*this, QStringLiteral("%1[%2]").arg(key).arg(index));
+            ++index;
             if (!element.isObject()) {
                 fail(key, "an array of objects");
                 return;
@@ -154,13 +231,30 @@
     {
         for (const QString &key : object.keys()) {
             if (!known.contains(key)) {
-                if (error.isEmpty())
-                    error = QStringLiteral("unknown scenario key \"%1\"%2").arg(key, where);
+                if (error.isEmpty()) {
+                    error = QStringLiteral("unknown scenario key \"%1\"%2%3").arg(key, where, placeSuffix());
+                    const QString closest = closestKey(key, known);
+                    if (!closest.isEmpty())
+                        error += QStringLiteral("; did you mean \"%1\"?").arg(closest);
+                }
                 return false;
             }
         }
         return true;
     }
+
+private:
+    // For example " (at keychain.identities[1])". Empty at the top level, where the key alone
+    // tells the place.
+    QString placeSuffix() const
+    {
+        if (m_places.isEmpty())
+            return QString();
+        return QStringLiteral(" (at %1)").arg(m_places.join(QLatin1Char('.')));
+    }
+
+    // The parts of the current place, outermost first; only Place changes them.
+    QStringList m_places;
 };
 
 void readIdentity(Reader &reader, const QJsonObject &object, KeychainIdentity &identity)
@@ -247,6 +341,9 @@
     // static list, so begin and end belong together.
     reader.onlyKnownKeys(object, QSet<QString>(Scenario::toolNames().begin(), Scenario::toolNames().end()),
         QStringLiteral(" in toolDelays (a tool the simulator does not have)"));
+    // Entered only now, here and in the helpers below, because the message for an unknown key
+    // already names the object.
+    const Reader::Place place(reader, key);
     for (auto it = object.begin(); it != object.end(); ++it) {
         // Stays 0 if the value is refused; the entry then does no harm, since the error discards
         // the scenario.
@@ -259,6 +356,7 @@
 void readKeychain(Reader &reader, const QJsonObject &object, Scenario &scenario)
 {
     reader.onlyKnownKeys(object, {"identities", "passwords"}, QStringLiteral(" in keychain"));
+    const Reader::Place place(reader, QStringLiteral("keychain"));
     // Identities and passwords are replaced independently: a keychain with only "identities" keeps
     // the default password item.
     reader.readList(object, QStringLiteral("identities"), scenario.identities,
@@ -293,6 +391,7 @@
     const QJsonObject object = value.toObject();
     reader.onlyKnownKeys(
         object, {"count", "status", "message", "request"}, QStringLiteral(" in failNextQueries"));
+    const Reader::Place place(reader, QStringLiteral("failNextQueries"));
     reader.readInt(object, QStringLiteral("count"), scenario.failNextQueriesCount);
     reader.readInt(object, QStringLiteral("status"), scenario.failNextQueriesStatus);
     reader.readString(object, QStringLiteral("message"), scenario.failNextQueriesMessage);
@@ -318,6 +417,7 @@
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
         reader.onlyKnownKeys(object, {"code", "message"}, QStringLiteral(" in refuseUploads"));
+        const Reader::Place place(reader, QStringLiteral("refuseUploads"));
         reader.readInt(object, QStringLiteral("code"), error.code);
         reader.readString(object, QStringLiteral("message"), error.message);
     } else if (value != QJsonValue(true)) {
@@ -474,10 +574,16 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    // Covers text that does not parse as well as valid JSON of another kind, such as an array.
+    // Text that does not parse. The position is where the parser gave up, which can be a little
+    // after the mistake itself.
+    if (parseError.error != QJsonParseError::NoError)
+        return Result<Scenario>::failure(
+            QStringLiteral("the scenario is not a JSON object: %1 (%2)")
+                .arg(parseError.errorString(), positionInText(json, parseError.offset)));
+    // Valid JSON of another kind, such as an array. The parser has no error to report for it.
     if (!document.isObject())
         return Result<Scenario>::failure(
-            QStringLiteral("the scenario is not a JSON object: %1").arg(parseError.errorString()));
+            QStringLiteral("the scenario is not a JSON object: its outermost value is of another kind"));
     const QJsonObject object = document.object();
 
     // Starting from the defaults means that a scenario needs to name only what it changes.
